The device list tests say little about what a refresh leaves behind. They compare the shown entries and the recorder's current device, but not the recorder index behind each entry, the name of the chosen device, or the chosen input. A refill that throws away the user's input would pass unnoticed when the device offers the same inputs again. Please cover these, along with choices made after a refresh, a device that goes away or turns unusable, an unusable newcomer, an unchanged list, and a sound server that comes back. Otherwise recording could silently use the wrong device or input.

The refresh test does four things: it fills the lists, makes a choice, swaps the recorder's devices and calls `RefreshDeviceList`. Afterwards it compares the outcome, the device entries, the selected position, the shown position, the recorder's current device and the input entries. That is a good description of the views, but a thin one of the state that `DeviceLists` keeps for the next choice.

The weakest check is the one on the inputs when the outcome is `Kept`. It expects the input view to equal the copy taken before the refresh. In `AnotherDeviceCame` the USB device has the inputs Mic and Current after the change, and it has the same two when the lists are first filled. A refresh that wrongly cleared and refilled the input list would therefore write back exactly the strings that the test expects.

The consequence of such a refill is what matters to a user. The test picks input 0, Mic, before the refresh, and filling the inputs preselects the last entry. A refill would move the choice from position 0 to position 1, Current, while the input view still holds Mic and Current. The present test passes in that situation, because it never looks at `selectedInput` or at the recorder's active input after a refresh.

The second gap is the index behind each entry. A position in the list and an index in the recorder differ as soon as an unusable device is left out, and `deviceEntries` is what connects them. The refresh cases compare the entry texts and the current device, but not `deviceEntries`. A refresh that updated the texts and kept old indices for the other entries would go unnoticed until the user picked one of those entries.

For the input view I want a marker that only the view knows about. After the choice is made, the test appends the text Combo2 to the view's items, and the existing copy is taken after that. For the first case the copy is then Mic, Current, Combo2. A refresh that leaves the list alone keeps all three, whereas one that refills it leaves only Mic and Current, and the comparison fails. For `DeviceGone` the marker has to disappear, which the same line already checks through `inputItems`.

An alternative is to assert that the trace holds no `REC.InputCount` call during a kept refresh. I prefer the marker, because the contract says that the input list is left as it is, not which recorder queries are allowed. I add the marker only in the branch that really filled the lists. The other branch stands for a program that has not listed anything yet, and its views should start empty.

The table gains one column, the indices expected behind the entries, next to the entry texts. The name of the chosen device needs no column: it is the entry text at the selected position, or an empty string when the selection is -1. That agrees with what `selectedDeviceName` promises. The recorder's current device keeps its own column, because in `TheServerWent` the recorder stays on device 2 although no entry is left to look it up from.

Four more rows fit this table. In `ADeviceBeforeItWent` Line is chosen at entry 2 and USB disappears, so Line must end at entry 1 and index 1. In `NothingChanged` the list is the same as before, and the recorder still has to end on USB at index 1, although listing the devices again probably walks it through all of them. In `TheChosenDeviceTurnedUnusable` the USB device still exists for the recorder but is no longer listed, so the outcome has to be `DeviceGone`, with Default selected and the indices 0 and 2 left.

`AnUnusableDeviceCame` is the row I find most useful. A broken device arrives at index 1 and is not listed, so USB stays at entry 1 while its index goes from 1 to 2. A refresh that only reacted to a changed position would see 1 before and 1 after, and would leave the recorder on the wrong device. The row expects the indices 0, 2 and 3, selected position 1 and current device 2. In the present `AnotherDeviceCame` row position and index both become 2, so it cannot separate the two ideas.

The rows describe one refresh and then stop, so sequences need tests of their own. I derive a fixture from `Choices`, which already has a device list with a broken device in the middle. The new fixture chooses USB and then its input 1, Line. That middle input is deliberate: it is neither the first entry nor the preselected last one, so neither a reset to 0 nor a fresh preselection of 2 can pass for the user's choice.

When Webcam is inserted at index 1, USB moves from entry 1 to entry 2 and from index 2 to index 3. The first test expects input 1 to be selected and active afterwards. The next one chooses input 0 and expects the usual three calls: deactivate, select, activate. Another selects the kept entries again and expects an empty trace, which fails if the refresh leaves an outdated selection behind. A further test picks entry 1 and then entry 2, and expects `REC.SelectDevice(1)` followed by `REC.SelectDevice(3)`. With outdated indices, entry 1 would still lead to index 2, which is now the broken device.

When the chosen device goes, its input choice must not carry over to Default. The `TheChosenDeviceWent` row cannot show this, since Default has a single input there and position 0 is right in either case. In the new test Default has Front, Rear and Current, so the earlier position 1 would be a valid but wrong answer, and the test expects 2 both as the selected and as the active input.

The last sequence is a sound server that goes and comes back. The first refresh has to report `NoDevices` and empty both lists. The second starts without a list, so by the description of `Refresh::Filled` it has to fill afresh. Default is then selected, the stored indices are 0 and 2, and choosing entry 1 has to bring the recorder to index 2. I do not expect the old USB choice to return, because after `NoDevices` there is no chosen device to keep.

The fill test gets matching checks, so that the state before a refresh is established as well. For a row with a selection it compares the recorder's current device with the index stored at that position, and the name with the entry text. In the row with USB at index 1 and HDMI at index 2, a recorder left on the last device would now fail directly. With no selection, only the empty name is checked, because nothing says where the recorder should stand. The existing device choice test also checks that the name is USB.

All of this rests on the public members of `DeviceLists` and on the fake recorder as they are, so no production code has to change. I leave the selected input out of the checks after `NoDevices`. The header promises empty lists there, but it does not spell out that value, and a test should not claim more than the contract does. Every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * to the first view and the inputs of the selected one to the second; a choice in either list goes
  * back to the recorder. A list position is not a recorder index once an unusable device is left
  * out, and the cases keep the two apart. The trace of recorder calls shows the order of the calls
- * and whether any were made.
+ * and whether any were made. A refresh may move the chosen device to another entry and another
+ * index; the cases check that the choices made before it stand and that those made after it reach
+ * the right device.
  */
 #include "CaseNames.h"
 #include "ChoiceList.h"
@@ -72,6 +74,14 @@
     EXPECT_EQ(lists.deviceEntries(), c.deviceData);
     EXPECT_EQ(lists.selectedDevice(), c.selectedDevice);
     EXPECT_EQ(devices.shown, c.selectedDevice);
+    if (c.selectedDevice >= 0) {
+        // The recorder is left on the device behind the selected entry, not on the last one listed.
+        const auto entry = static_cast<std::size_t>(c.selectedDevice);
+        EXPECT_EQ(recorder.currentDevice(), c.deviceData[entry]);
+        EXPECT_EQ(lists.selectedDeviceName(), c.deviceItems[entry]);
+    } else {
+        EXPECT_EQ(lists.selectedDeviceName(), "");
+    }
     EXPECT_EQ(inputs.items, c.inputItems);
     // Entry M, the last, is selected and is the one input left active.
     EXPECT_EQ(lists.selectedInput(), static_cast<int>(c.inputItems.size()) - 1);
@@ -146,6 +156,7 @@
     lists.SelectInputEntry(0);
     lists.SelectDeviceEntry(1); // the USB device, index 2
     EXPECT_EQ(trace.only("REC.SelectDevice"), std::vector<std::string>{"REC.SelectDevice(2)"});
+    EXPECT_EQ(lists.selectedDeviceName(), "USB");
     EXPECT_EQ(inputs.items, (std::vector<std::string>{"Mic", "Line", "Current"}));
     // The earlier input choice is not restored: entry M is active again.
     EXPECT_EQ(lists.selectedInput(), 2);
@@ -181,6 +192,8 @@
     std::vector<Device> after; // the devices once they changed
     DeviceLists::Refresh outcome;
     std::vector<std::string> deviceItems;
+    // The recorder index behind each entry after the refresh, in list order.
+    std::vector<std::int32_t> deviceData;
     int selectedDevice;
     std::int16_t currentDevice; // the recorder's current device afterwards
     // Not compared when the outcome is Kept; the inputs listed before the refresh are expected
@@ -204,6 +217,9 @@
         lists.FillDeviceList();
         lists.SelectDeviceEntry(c.chooseEntry);
         lists.SelectInputEntry(0);
+        // Known to the view alone. A kept device mostly has the same inputs as before, so without
+        // this entry a list that was refilled would look like one that was left as it is.
+        inputs.items.push_back("Combo2");
     } else {
         // Stands for the time before the server is there: Default alone, without inputs, and no
         // fill, so the refresh starts from empty lists.
@@ -217,6 +233,9 @@
     EXPECT_EQ(lists.selectedDevice(), c.selectedDevice);
     EXPECT_EQ(devices.shown, c.selectedDevice);
     EXPECT_EQ(recorder.currentDevice(), c.currentDevice);
+    EXPECT_EQ(lists.deviceEntries(), c.deviceData);
+    EXPECT_EQ(lists.selectedDeviceName(),
+              c.selectedDevice < 0 ? std::string() : c.deviceItems[static_cast<std::size_t>(c.selectedDevice)]);
     EXPECT_EQ(inputs.items, c.outcome == DeviceLists::Refresh::Kept ? inputsBefore : c.inputItems);
 }
 
@@ -233,6 +252,7 @@
                                    {"Line", true, {"Current"}}},
                                   DeviceLists::Refresh::Kept,
                                   {"Default", "Webcam", "USB", "Line"},
+                                  {0, 1, 2, 3},
                                   2,
                                   2,
                                   {}},
@@ -241,20 +261,167 @@
                                   {{"Default", true, {"Current"}}, {"Line", true, {"Current"}}},
                                   DeviceLists::Refresh::DeviceGone,
                                   {"Default", "Line"},
+                                  {0, 1},
                                   0,
                                   0,
                                   {"Current"}},
-                      RefreshCase{
-                          "TheServerWent", 2, {{"Default", true, {}}}, DeviceLists::Refresh::NoDevices, {}, -1, 2, {}},
+                      // USB keeps its entry, but the index behind that entry goes from 1 to 2.
+                      RefreshCase{"AnUnusableDeviceCame",
+                                  1,
+                                  {{"Default", true, {"Current"}},
+                                   {"Broken", false, {}},
+                                   {"USB", true, {"Mic", "Current"}},
+                                   {"Line", true, {"Current"}}},
+                                  DeviceLists::Refresh::Kept,
+                                  {"Default", "USB", "Line"},
+                                  {0, 2, 3},
+                                  1,
+                                  2,
+                                  {}},
+                      RefreshCase{"ADeviceBeforeItWent",
+                                  2,
+                                  {{"Default", true, {"Current"}}, {"Line", true, {"Current"}}},
+                                  DeviceLists::Refresh::Kept,
+                                  {"Default", "Line"},
+                                  {0, 1},
+                                  1,
+                                  1,
+                                  {}},
+                      RefreshCase{"NothingChanged",
+                                  1,
+                                  {{"Default", true, {"Current"}},
+                                   {"USB", true, {"Mic", "Current"}},
+                                   {"Line", true, {"Current"}}},
+                                  DeviceLists::Refresh::Kept,
+                                  {"Default", "USB", "Line"},
+                                  {0, 1, 2},
+                                  1,
+                                  1,
+                                  {}},
+                      // The recorder still has the device, but a device left out cannot stay chosen.
+                      RefreshCase{"TheChosenDeviceTurnedUnusable",
+                                  1,
+                                  {{"Default", true, {"Current"}}, {"USB", false, {}}, {"Line", true, {"Current"}}},
+                                  DeviceLists::Refresh::DeviceGone,
+                                  {"Default", "Line"},
+                                  {0, 2},
+                                  0,
+                                  0,
+                                  {"Current"}},
+                      RefreshCase{"TheServerWent",
+                                  2,
+                                  {{"Default", true, {}}},
+                                  DeviceLists::Refresh::NoDevices,
+                                  {},
+                                  {},
+                                  -1,
+                                  2,
+                                  {}},
                       RefreshCase{"TheServerCameAfterTheStart",
                                   -1,
                                   {{"Default", true, {"Current"}}, {"USB", true, {"Mic", "Current"}}},
                                   DeviceLists::Refresh::Filled,
                                   {"Default", "USB"},
+                                  {0, 1},
                                   0,
                                   0,
                                   {"Current"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// USB is chosen with its middle input when the devices change. That input is neither the first nor
+// the preselected last one, so a reset of the input choice cannot pass for the choice itself.
+class ChoicesAroundARefresh : public Choices {
+protected:
+    ChoicesAroundARefresh()
+    {
+        lists.SelectDeviceEntry(1);
+        lists.SelectInputEntry(1);
+        trace.calls.clear();
+    }
+    // Webcam takes index 1 and entry 1, so USB goes from index 2 to 3 and from entry 1 to 2.
+    void webcamComes()
+    {
+        recorder.devices.insert(recorder.devices.begin() + 1, Device{"Webcam", true, {"Left", "Right", "Current"}});
+        EXPECT_EQ(lists.RefreshDeviceList(), DeviceLists::Refresh::Kept);
+        // Drops the calls made by the refresh, so each test sees those of the later choices.
+        trace.calls.clear();
+    }
+};
+
+TEST_F(ChoicesAroundARefresh, AKeptDeviceKeepsItsInputChoice)
+{
+    webcamComes();
+    EXPECT_EQ(lists.selectedDevice(), 2);
+    EXPECT_EQ(lists.selectedDeviceName(), "USB");
+    EXPECT_EQ(recorder.currentDevice(), 3);
+    EXPECT_EQ(inputs.items, (std::vector<std::string>{"Mic", "Line", "Current"}));
+    EXPECT_EQ(lists.selectedInput(), 1);
+    EXPECT_EQ(recorder.activeInput, 1);
+}
+
+TEST_F(ChoicesAroundARefresh, ALaterInputChoiceGoesToTheKeptDevice)
+{
+    webcamComes();
+    lists.SelectInputEntry(0);
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"REC.InputActive(false)", "REC.SelectInput(0)", "REC.InputActive(true)"}));
+    EXPECT_EQ(recorder.currentDevice(), 3);
+    EXPECT_EQ(recorder.activeInput, 0);
+}
+
+TEST_F(ChoicesAroundARefresh, SelectingTheKeptEntriesAgainDoesNothing)
+{
+    webcamComes();
+    lists.SelectDeviceEntry(2);
+    lists.SelectInputEntry(1);
+    EXPECT_TRUE(trace.calls.empty());
+}
+
+// Entry 1 was USB before the refresh and is Webcam after it.
+TEST_F(ChoicesAroundARefresh, ALaterDeviceChoiceUsesTheNewIndices)
+{
+    webcamComes();
+    EXPECT_EQ(lists.deviceEntries(), (std::vector<std::int32_t>{0, 1, 3}));
+    lists.SelectDeviceEntry(1);
+    EXPECT_EQ(lists.selectedDeviceName(), "Webcam");
+    EXPECT_EQ(inputs.items, (std::vector<std::string>{"Left", "Right", "Current"}));
+    lists.SelectDeviceEntry(2);
+    EXPECT_EQ(lists.selectedDeviceName(), "USB");
+    EXPECT_EQ(inputs.items, (std::vector<std::string>{"Mic", "Line", "Current"}));
+    EXPECT_EQ(trace.only("REC.SelectDevice"),
+              (std::vector<std::string>{"REC.SelectDevice(1)", "REC.SelectDevice(3)"}));
+}
+
+TEST_F(ChoicesAroundARefresh, TheInputChoiceOfAGoneDeviceIsNotCarriedToDefault)
+{
+    // Default has an entry 1 as well, so the old position would be valid here, but wrong.
+    recorder.devices = {{"Default", true, {"Front", "Rear", "Current"}}, {"Line", true, {"Current"}}};
+    EXPECT_EQ(lists.RefreshDeviceList(), DeviceLists::Refresh::DeviceGone);
+    EXPECT_EQ(lists.selectedDeviceName(), "Default");
+    EXPECT_EQ(recorder.currentDevice(), 0);
+    EXPECT_EQ(inputs.items, (std::vector<std::string>{"Front", "Rear", "Current"}));
+    EXPECT_EQ(lists.selectedInput(), 2);
+    EXPECT_EQ(recorder.activeInput, 2);
+}
+
+TEST_F(ChoicesAroundARefresh, AServerThatComesBackFillsTheListsAfresh)
+{
+    const std::vector<Device> before = recorder.devices;
+    recorder.devices = {{"Default", true, {}}};
+    EXPECT_EQ(lists.RefreshDeviceList(), DeviceLists::Refresh::NoDevices);
+    EXPECT_TRUE(devices.items.empty());
+    EXPECT_TRUE(inputs.items.empty());
+    recorder.devices = before;
+    // There is no chosen device to keep any more, so the recorder's default is preselected.
+    EXPECT_EQ(lists.RefreshDeviceList(), DeviceLists::Refresh::Filled);
+    EXPECT_EQ(devices.items, (std::vector<std::string>{"Default", "USB"}));
+    EXPECT_EQ(lists.deviceEntries(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(lists.selectedDevice(), 0);
+    EXPECT_EQ(recorder.currentDevice(), 0);
+    EXPECT_EQ(inputs.items, std::vector<std::string>{"Current"});
+    lists.SelectDeviceEntry(1);
+    EXPECT_EQ(recorder.currentDevice(), 2);
+}
+
 } // namespace
 } // namespace corvale
